The withholding line form lets a line be saved with a concept code, a rate and a beneficiary that do not fit together, and says nothing about it. A code for another person type, a rate that differs from the fixed rate of the code, or a RIF with a wrong check digit all pass unnoticed, and the mistake ends up in the declaration. Show these three as warnings while the user types, without blocking the save. When the rate differs from the fixed one, offer a one-click way to take the code's rate. The rate must not change by itself.

The form already holds the facts needed to notice these mistakes, but it does not compare them. `recalc` finds the catalogue record of the chosen code and uses it only to fill `hint`. The `tipos` map holds each beneficiary's person type, and `on_benef` uses it only to put the matching codes first in the list. If the user picks a code from the second group, or changes the beneficiary afterwards, nothing on the form says that the two disagree.

The rate has the same gap. A new line starts with "3" in `pct`, and choosing another code leaves that entry as typed, as the comment beside the connections says. Take a code whose record has a fixed `porcentaje` of 2, such as 055. After choosing it, the hint states 2%, the rate entry still says 3, and the live figure is worked out from the typed 3. The user has to read the small gray hint and compare the two numbers.

The default is sensible and I do not want to change it. Some lines carry a rate of their own, and overwriting `pct` on every code change would destroy what the user typed. It would also be dangerous on an existing line, because a changed rate makes `retencion_corregida` work out the withholding again instead of keeping the stored one. So the mismatch should be shown and the remedy offered, and the user decides.

For the same reason I keep the warnings out of `typed`, the function that reads the form strictly and throws. A check there would refuse lines that can be saved today, including corrections to imported lines whose rate differs from the catalogue. The warnings belong to the live path only.

Two of the three texts already have a source in the rules layer. `aviso_tipo_persona` gives the person type warning and `aviso_digito_rif` gives the check digit warning, and both return an empty string when there is nothing to say or nothing to check. Using them keeps the wording consistent with the rest of the program. Only the rate warning needs its own text, and that one names the code, the code's rate and the line's rate.

The rate comparison applies only where a code really fixes a rate. Tarifa N. 2 ignores the rate of the line, the variable tariff expects the user to supply one, and a code without decree data has a null `tarifa`. For these cases `code_rate` returns nothing, so there is neither a warning nor an offer. A tariff text that `leer_tarifa` cannot read is treated the same way, since advising a rate on a guess would be worse than silence.

To call the two rule functions, the form needs the RIF as well as the person type. I replace the string map with one of `BeneficiaryFacts`, filled at the same two points as before: first from the stored line, so a deactivated beneficiary is covered, and then from the active list. I prefer this to cutting the RIF out of the combo box text, because that text may be a partial search while the map is keyed by the id that was recognised.

`on_benef` then stores the facts of the recognised beneficiary in a shared `who`, which `recalc` reads. It has to be shared for the same reason as `before`: one handler writes it and the other reads it after the opening function has returned. When the typed text names nobody, `who` is reset to empty texts, so the two warnings about the beneficiary disappear instead of describing the previous one. The rate warning can stay, because it depends only on the code and the rate.

The order inside `recalc` matters. When the amount or the rate cannot be read, it shows dashes and returns early. A wrong person type is just as wrong with an empty amount, so the warnings are set before that return, next to the hint. The rate warning itself needs a readable rate, and is left out while the rate entry is empty or half typed.

The offer is a small button beside the rate entry. It is visible when the code has a fixed rate and the entry does not hold that number, which includes an empty or unreadable entry. Pressing it moves the focus to `pct` and then writes the rate with `number_text`, whose comment promises that the text reads back as the same number, so an exact comparison is safe. The focus moves first because writing the rate runs `recalc`, which hides the button.

The amount row already builds by hand a box holding an entry and a second widget, with the label tied to the entry and not to the box. The rate row now needs the same arrangement, so both go through one local helper, `boxed_row`. The rate entry keeps its object name "pct" and its accessible name "Porcentaje", and the amount entry keeps "monto", which is set before `add_amount_echo` is called. The helper captures by reference and is used only during construction, so the comment about such helpers has to cover it too.

With code 055 at 2% and "3" typed, the form today shows the hint and a figure at 3%. With the new lines it also shows "El codigo 055 lleva 2% y la linea tiene 3%" and a button reading "Usar 2%". One click puts "2" in the entry, the figure follows, and both the warning and the button go away. As a second example, a beneficiary with the RIF J000029611 causes no remark today, while now the form says that its check digit does not correspond and that 0 was expected.

The warnings go in one word-wrapped label below the hint, one per line, hidden when there are none so that an ordinary line looks as it does now. Their text is also set as the accessible description of the label and of the code box, in the way `show_calc` treats the figure. The dialog opens at a height of 470 instead of 400 to make room for them.

A test should pin down that a mismatched code and beneficiary show a warning even with an empty amount, and that clearing the beneficiary removes it. It should check that a code change leaves the text of `pct` alone, that the button writes the code's rate and then hides, and that a Tarifa N. 2 code offers nothing. It should also check that "Guardar" still calls `save` while a warning is showing, since blocking the save would be the most harmful regression here.

@@ -2,9 +2,11 @@
  * Builds a form for one withholding line and keeps its figures in step with what is typed. Two
  * paths leave the entries: the live one turns amount, rate and code into the text shown,
  * tolerating unfinished input, while the saving one reads the whole form strictly and throws at
- * the first bad entry. A change of beneficiary reorders the codes and reloads the base accumulated
- * before the line, and only then recalculates. The form stays open after the opening function
- * returns, so its handlers own copies or shared pointers of what they use.
+ * the first bad entry. The live path also compares code, rate and beneficiary with one another and
+ * warns of what does not agree; a warning never keeps a line from being saved. A change of
+ * beneficiary reorders the codes and reloads the base accumulated before the line, and only then
+ * recalculates. The form stays open after the opening function returns, so its handlers own copies
+ * or shared pointers of what they use.
  */
 #include "ui/line_dialog.h"
 
@@ -73,6 +75,52 @@
     throw std::runtime_error("Seleccione un beneficiario de la lista");
 }
 
+// What the warnings need to know of a beneficiary. Both texts are empty while the combo box names
+// nobody.
+struct BeneficiaryFacts {
+    std::string rif;
+    std::string tipo;
+};
+
+// The catalogue's record of a code, or null when the catalogue lacks it. The pointer leads into
+// `codigos` and is good only as long as that list is.
+const Record* catalogue_entry(const std::vector<Record>& codigos, const std::string& code) {
+    for (const Record& c : codigos)
+        if (c.get_text("codigo") == code) return &c;
+    return nullptr;
+}
+
+// The rate a code fixes by itself. None for Tarifa N. 2, which ignores the line's rate, for the
+// variable tariff, whose rate the user supplies, and for a code without the decree's data or with
+// a tariff that cannot be read: there is no rate to hold the line against.
+std::optional<double> code_rate(const Record* c) {
+    if (!c || c->is_null("tarifa") || c->is_null("porcentaje")) return std::nullopt;
+    if (leer_tarifa(c->get_text("tarifa")) != Tarifa::Fija) return std::nullopt;
+    return c->get_double("porcentaje");
+}
+
+// What does not agree in a line, one text each: the RIF with its check digit, the code with the
+// beneficiary's person type, the rate with the one the code fixes. `pct` is none while the rate
+// cannot be read, and then nothing is said of it.
+QStringList line_warnings(const Record* c, const BeneficiaryFacts& b,
+                          const std::optional<double>& pct) {
+    QStringList out;
+    // Both rules give an empty text when all is well and also when there is nothing to compare, as
+    // with the empty facts of a beneficiary not recognized yet.
+    const auto add = [&out](const std::string& text) {
+        if (!text.empty()) out << qs(text);
+    };
+    add(aviso_digito_rif(b.rif));
+    if (c)
+        add(aviso_tipo_persona(c->get_text("codigo"), c->get_text("descripcion"),
+                               c->get_text("tipo_persona"), b.rif, b.tipo));
+    const std::optional<double> rate = code_rate(c);
+    if (rate && pct && *pct != *rate)
+        out << QStringLiteral("El codigo %1 lleva %2% y la linea tiene %3%")
+                   .arg(qs(c->get_text("codigo")), number_text(*rate), number_text(*pct));
+    return out;
+}
+
 }  // namespace
 
 // The pair holds the amount withheld first and the sustraendo second; both are doubles, so
@@ -124,14 +172,14 @@
 }
 
 // Widgets are created first, then the handlers that capture their pointers, then the connections,
-// and last one explicit run that fills the live labels. The two small helpers that capture by
-// reference serve only while the form is being built; handlers kept by the dialog must not do so,
-// since the locals are gone once it is shown.
+// and last one explicit run that fills the live labels. The small helpers that capture by
+// reference (row, boxed_row, text_of) serve only while the form is being built; handlers kept by
+// the dialog must not do so, since the locals are gone once it is shown.
 QDialog* open_line_dialog(QWidget* owner, const PeriodRecord& periodo,
                           const std::optional<WithholdingRecord>& linea, Guard guard,
                           std::function<void(const LineaManual&, QDialog*)> save) {
     const FormDialog fd = make_form_dialog(
-        owner, linea ? QStringLiteral("Editar Linea") : QStringLiteral("Nueva Linea"), 460, 400);
+        owner, linea ? QStringLiteral("Editar Linea") : QStringLiteral("Nueva Linea"), 460, 470);
     QDialog* dlg = fd.dlg;
     QVBoxLayout* lay = fd.lay;
     QGridLayout* grid = fd.grid;
@@ -139,6 +187,21 @@
     auto row = [&](const QString& text, QWidget* field, const char* name) {
         add_form_row(grid, rows++, text, field, name);
     };
+    // A row whose field has a second widget beside it. The label belongs to the field, which keeps
+    // its own object name; only the box around the two sits in the grid.
+    auto boxed_row = [&](const QString& text, QWidget* field, QWidget* beside) {
+        auto* box = new QWidget(dlg);
+        auto* in_box = new QHBoxLayout(box);
+        in_box->setContentsMargins(0, 0, 0, 0);
+        in_box->setSpacing(8);
+        in_box->addWidget(field);
+        in_box->addWidget(beside);
+        auto* label = make_label(dlg, text);
+        name_field(label, field);
+        grid->addWidget(label, rows, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        // Label and box share one grid row, so the counter moves on only with the second of them.
+        grid->addWidget(box, rows++, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    };
     auto text_of = [&](const char* key) { return linea ? qs(linea->get_text(key)) : QString(); };
 
     // Beneficiaries: the active ones, and the line's own even when it was deactivated since.
@@ -147,15 +210,18 @@
     // names nobody.
     const std::int64_t current = linea ? linea->get_int("beneficiario_id") : -1;
     bool has_current = false;
-    auto tipos = std::make_shared<std::unordered_map<std::int64_t, std::string>>();
-    // The type stored with the line goes in first, so a deactivated beneficiary still has one; an
-    // active beneficiary's current type replaces it in the loop.
-    if (linea) (*tipos)[current] = linea->get_text("tipo_persona");
+    auto facts = std::make_shared<std::unordered_map<std::int64_t, BeneficiaryFacts>>();
+    // The facts that come with the line go in first, so a deactivated beneficiary still has them;
+    // an active beneficiary's current ones replace them in the loop.
+    if (linea) (*facts)[current] = {linea->get_text("rif"), linea->get_text("tipo_persona")};
+    // The facts of the beneficiary named at the moment: the beneficiary handler writes them and
+    // the recalculation reads them.
+    auto who = std::make_shared<BeneficiaryFacts>();
     for (const auto& b : get_all_beneficiarios(true)) {
         benef->addItem(qs(b.get_text("rif") + " - " + b.get_text("nombre")),
                        QVariant::fromValue<qlonglong>(b.get_int("id")));
         has_current = has_current || b.get_int("id") == current;
-        (*tipos)[b.get_int("id")] = b.get_text("tipo_persona");
+        (*facts)[b.get_int("id")] = {b.get_text("rif"), b.get_text("tipo_persona")};
     }
     if (linea && !has_current)
         benef->addItem(qs(linea->get_text("rif") + " - " + linea->get_text("nombre")),
@@ -208,7 +274,23 @@
     auto* pct = make_entry(
         dlg, 80, 13, {},
         linea ? number_text(linea->get_double("porcentaje_retencion")) : QStringLiteral("3"));
-    row(QStringLiteral("%:"), pct, "pct");
+    pct->setObjectName(QStringLiteral("pct"));
+    // Takes over the rate the code fixes. The recalculation gives it its text and shows it only
+    // while the entry holds something else.
+    auto* use_rate = make_button(
+        dlg, {}, {.bg = GRAY, .w = 0, .h = 24, .size = 11}, [codigo, codigos, pct] {
+            const std::string code_now = codigo->currentData().toString().toStdString();
+            const std::optional<double> rate = code_rate(catalogue_entry(codigos, code_now));
+            if (!rate) return;
+            // The focus goes first: the new text hides this button, and a hidden button would
+            // pass the focus on to whatever comes next.
+            pct->setFocus();
+            pct->setText(number_text(*rate));
+        });
+    use_rate->setObjectName(QStringLiteral("usar_tasa"));
+    use_rate->setAccessibleName(QStringLiteral("Usar el porcentaje del codigo"));
+    boxed_row(QStringLiteral("%:"), pct, use_rate);
+    // After the row, which names the entry by its label, a bare percent sign.
     pct->setAccessibleName(QStringLiteral("Porcentaje"));
     // The stored amount shows in the program's amount format; left as shown, it stays the amount
     // stored, to the last digit, even one that has more than two decimals.
@@ -224,17 +306,7 @@
     };
     monto->setObjectName(QStringLiteral("monto"));
     // The amount with what it reads as beside it.
-    auto* monto_box = new QWidget(dlg);
-    auto* mb = new QHBoxLayout(monto_box);
-    mb->setContentsMargins(0, 0, 0, 0);
-    mb->setSpacing(8);
-    mb->addWidget(monto);
-    mb->addWidget(add_amount_echo(monto, monto_box));
-    auto* monto_label = make_label(dlg, QStringLiteral("Monto:"));
-    name_field(monto_label, monto);
-    grid->addWidget(monto_label, rows, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    // Label and box share one grid row, so the counter moves on only with the second of them.
-    grid->addWidget(monto_box, rows++, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    boxed_row(QStringLiteral("Monto:"), monto, add_amount_echo(monto, dlg));
     lay->addSpacing(12);
 
     auto* calc = make_label(dlg, {}, 12, true, GREEN);
@@ -250,6 +322,13 @@
     hint->setObjectName(QStringLiteral("tasa_codigo"));
     hint->setWordWrap(true);
     lay->addWidget(hint);  // the full width, so that a wrapped text gets its height
+    // What does not agree between code, rate and beneficiary, one warning per line; hidden while
+    // there is none.
+    auto* warnings = make_label(dlg, {}, 11, false, QStringLiteral("#B45309"));
+    warnings->setObjectName(QStringLiteral("avisos"));
+    warnings->setAccessibleName(QStringLiteral("Avisos de la linea"));
+    warnings->setWordWrap(true);
+    lay->addWidget(warnings);
     lay->addSpacing(14);
 
     // What the entries say, checked in the order of the form.
@@ -292,14 +371,31 @@
         for (QWidget* w : {static_cast<QWidget*>(calc), static_cast<QWidget*>(pct)})
             w->setAccessibleDescription(text);
     };
-    auto recalc = [show_calc, ut_used, hint, codigo, pct, monto_of, ut, codigos, linea, before] {
+    // The warnings reach assistive technology as the label's description and as that of the code
+    // box, the entry most of them are about.
+    auto show_warnings = [warnings, codigo](const QStringList& texts) {
+        const QString text = texts.join(QStringLiteral("\n"));
+        warnings->setText(text);
+        warnings->setVisible(!texts.isEmpty());
+        for (QWidget* w : {static_cast<QWidget*>(warnings), static_cast<QWidget*>(codigo)})
+            w->setAccessibleDescription(text);
+    };
+    auto recalc = [show_calc, show_warnings, ut_used, hint, use_rate, codigo, pct, monto_of, ut,
+                   codigos, linea, before, who] {
         const std::string code_now = codigo->currentData().toString().toStdString();
-        // Cleared first, so a code outside the catalogue leaves no hint from the previous one. The
+        const Record* entry = catalogue_entry(codigos, code_now);
+        // A code outside the catalogue empties the hint, so none stays from the previous code. The
         // hint does not depend on the amount or rate and shows even while those are unreadable.
-        hint->clear();
-        for (const Record& c : codigos)
-            if (c.get_text("codigo") == code_now) hint->setText(texto_tasa_codigo(c));
+        hint->setText(entry ? texto_tasa_codigo(*entry) : QString());
         const auto p = amount_of(pct);
+        // An entry that cannot be read differs from the code's rate too, so the button is offered
+        // for an empty entry as well.
+        const std::optional<double> rate = code_rate(entry);
+        use_rate->setText(rate ? QStringLiteral("Usar %1%").arg(number_text(*rate)) : QString());
+        use_rate->setVisible(rate && p != rate);
+        // Before the figures, whose unfinished input ends the handler early: a code for another
+        // person type is wrong whatever the amount.
+        show_warnings(line_warnings(entry, *who, p));
         const auto m = monto_of();
         // Half-typed numbers are normal here, so they show dashes instead of an error, and the tax
         // unit text goes with the figures it described.
@@ -330,7 +426,7 @@
         show_calc(text);
         ut_used->setText(texto_ut(r));
     };
-    auto on_benef = [benef, tipos, order_codes, before, pid, rid, recalc] {
+    auto on_benef = [benef, facts, who, order_codes, before, pid, rid, recalc] {
         // The id stays -1 when the typed text does not settle on one beneficiary. That is expected
         // between keystrokes, so the exception ends here; saving reports it.
         std::int64_t id = -1;
@@ -338,15 +434,19 @@
             id = chosen_beneficiary(benef);
         } catch (const std::exception&) {
         }
-        const auto t = tipos->find(id);
-        order_codes(t != tipos->end() ? t->second : std::string());
+        // Text that names nobody empties the facts, so no warning stays from the one before.
+        const auto f = facts->find(id);
+        *who = f != facts->end() ? f->second : BeneficiaryFacts();
+        order_codes(who->tipo);
         *before = id >= 0 ? acumulado_tarifa2(id, pid, rid) : 0.0;
-        // Last, because it reads both the code selection and the accumulated base set just above.
+        // Last, because it reads the facts, the code selection and the accumulated base set just
+        // above.
         recalc();
     };
     QObject::connect(pct, &QLineEdit::textChanged, dlg, recalc);
     QObject::connect(monto, &QLineEdit::textChanged, dlg, recalc);
-    // A new code changes the hint and the figures but leaves the rate entry as typed.
+    // A new code changes the hint, the warnings and the figures but leaves the rate entry as typed;
+    // the button beside that entry takes the code's rate when the user wants it.
     QObject::connect(codigo, &QComboBox::currentIndexChanged, dlg, recalc);
     // Picking from the list and typing signal separately, and one choice may trigger both. Running
     // twice does no harm, as the handler works everything out again from the current text.
